The field loop tests leave gaps around ALERT. A range given with its higher key first is tried only when that range is already registered, so nothing shows that it works on its own. The keys just outside a range, a list of ranges that only partly fits into the sixteen places, and alert keys pressed in pause and menu fields are not covered either. Please add tests for these cases, checking which field and key ACCEPT reports and where the next ACCEPT begins. Programs rely on alert keys to leave a screen, so a slip here should fail a test.

The alert key test registers F2 to F4 together with Esc, then passes the same range as `alert(key::f(4), key::f(2))` and expects `alerts().size()` to stay at 2. That proves the reversed call is recognised as a duplicate. It does not prove that a reversed range works when it is the first one registered. If `alert()` compared ranges in either order but stored a new one as it was given, with `first` greater than `last`, the size check would still pass and no key would ever match the stored range.

The size check also says nothing about which codes the range covers. The only function key pressed after it is F3, which lies in the middle of the range. A comparison that is off by one at F2 or F4, or that reaches F1 or F5, would go unnoticed there. `FieldLoop` already has `isAlert()` for this question, so I ask it directly: F2, F3 and F4 must be alert keys, and F1 and F5 must not. This belongs immediately after the size check, while exactly those two ranges are registered.

For the reversed range I want real key presses as well, because `isAlert()` alone does not show that ACCEPT stops. With only `alert(key::f(3), key::f(2))` registered, tapping F2 must end ACCEPT with `alert` true, field 1 and key `key::f(2)`, and tapping F3 must do the same with `key::f(3)`. F1 is the neighbour below the range, and in the field loop it shows help unless it is an alert key. Tapping F1 and then Enter must therefore run the help viewer once and return Enter with `alert` false. That makes F1 a better outside key than one that is merely ignored, because its effect can be counted.

The list form of `alert()` promises to add each range and to return false when one finds no place, with sixteen places in all. The interesting case is a list that fits only in part. I register fifteen single codes, 600 to 614, and then pass F2 and F3 as two separate ranges. F2 takes the sixteenth place, F3 finds none, and the call returns false with `alerts().size()` at 16. Tapping F3 and then F2 must give one ACCEPT that ends on F2, since F3 is an ordinary key there. After `clearAlerts()`, F2 must no longer be an alert key, which covers clearing through that function.

An alert key should also end the loop when it is pressed in a pause or menu field. On the `main` screen of `Menus`, F2 in the first pause field must report field 1, and the next ACCEPT must begin at field 1. In menu field 3, Right moves the bar to the second item before F2 is pressed. ACCEPT must then report field 3, `choice()` must give 2, and the cell at row 20, column 46 must have attribute 0x70. I do not check the menu's variable here, because the interface does not say whether an alert key stores the item.

These cases share the same expectations, so I put them in one free function, `expectAlert`, in the anonymous namespace ahead of `Loops`. It runs ACCEPT, checks the result's `alert`, `field` and `key`, and then checks that `keycode()`, `field()` and `nextField()` agree. A member of `Loops` would not be available to `Menus`, and the common base fixture lives in a header that other tests probably use too. A function that takes the `FieldLoop` serves both fixtures without touching that header.

One limitation is that a failure inside `expectAlert` is reported at the helper's own line. The field and key values in the message differ between most calls, so it should still be clear which one failed. I leave the existing alert checks as they are instead of rewriting them to use the helper, because they also look at the stored value and the text on the screen.

Nothing in the runtime has to change, since the expectations follow from what `FieldLoop` documents. The one point I infer is that `alert()` puts the two ends in order before it stores them. The duplicate check with F4 and F2 makes that very likely, and the reversed range test now pins it down.

@@ -6,6 +6,18 @@
 
 namespace rt::screens_test {
 namespace {
+
+// Runs ACCEPT and expects the alert key `code` to end it in field `n`,
+// where the next ACCEPT begins again.
+void expectAlert(FieldLoop& loop, int n, int code) {
+    const AcceptResult r = loop.accept();
+    EXPECT_TRUE(r.alert);
+    EXPECT_EQ(r.field, n);
+    EXPECT_EQ(r.key, code);
+    EXPECT_EQ(loop.keycode(), code);
+    EXPECT_EQ(loop.field(), n);
+    EXPECT_EQ(loop.nextField(), n);
+}
 
 // A form at row 5, column 10: its fields stand at screen column 19,
 // rows 6 to 9, and a pause field at row 10, column 49.
@@ -143,6 +155,8 @@
     ASSERT_TRUE(loop().alert({{key::f(2), key::f(4)}, {key::Esc, key::Esc}}));
     ASSERT_TRUE(loop().alert(key::f(4), key::f(2)));   // already there: not added twice
     EXPECT_EQ(loop().alerts().size(), 2u);
+    for (int n : {2, 3, 4}) EXPECT_TRUE(loop().isAlert(key::f(n))) << "F" << n;
+    for (int n : {1, 5}) EXPECT_FALSE(loop().isAlert(key::f(n))) << "F" << n;
 
     type("ab");
     tap(Key::F3);
@@ -174,6 +188,34 @@
     r = loop().accept();
     EXPECT_FALSE(r.alert);
     EXPECT_EQ(r.key, key::Enter);
+}
+
+TEST_F(Loops, AnAlertRangeMayBeGivenBackwards) {
+    int shown = 0;
+    rt.setHelpViewer([&](Runtime&) { ++shown; });
+    ASSERT_TRUE(loop().alert(key::f(3), key::f(2)));
+    tap(Key::F2);
+    expectAlert(loop(), 1, key::f(2));
+    tap(Key::F3);
+    expectAlert(loop(), 1, key::f(3));
+    // F1, just below the range, still shows help.
+    tap(Key::F1);
+    tap(Key::Enter);
+    AcceptResult r = loop().accept();
+    EXPECT_FALSE(r.alert);
+    EXPECT_EQ(r.key, key::Enter);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Loops, AListOfAlertKeysIsTakenAsFarAsThereIsRoom) {
+    for (int k = 0; k < 15; ++k) ASSERT_TRUE(loop().alert(600 + k));
+    EXPECT_FALSE(loop().alert({{key::f(2), key::f(2)}, {key::f(3), key::f(3)}}));
+    EXPECT_EQ(loop().alerts().size(), 16u);
+    tap(Key::F3);   // found no place: an ordinary (ignored) key
+    tap(Key::F2);
+    expectAlert(loop(), 1, key::f(2));
+    loop().clearAlerts();
+    EXPECT_FALSE(loop().isAlert(key::f(2)));
 }
 
 TEST_F(Loops, AnIdleWatcherSeesUpMoveTheCursorToAnotherField) {
@@ -359,6 +401,19 @@
     EXPECT_EQ(attrAt(20, 46), 0x70);
 }
 
+TEST_F(Menus, AnAlertKeyLeavesPauseAndMenuFieldsWhereTheyStand) {
+    stack().open(main);
+    ASSERT_TRUE(loop().alert(key::f(2)));
+    tap(Key::F2);
+    expectAlert(loop(), 1, key::f(2));
+    loop().select(3);
+    tap(Key::Right);
+    tap(Key::F2);
+    expectAlert(loop(), 3, key::f(2));
+    EXPECT_EQ(loop().choice(), 2);
+    EXPECT_EQ(attrAt(20, 46), 0x70);
+}
+
 TEST_F(Menus, APullDownWrapsUpAndDown) {
     stack().open(pulldown);
     EXPECT_EQ(attrAt(4, 6), 0x4E);
